The wind-farm drawing tests leave several documented rules unchecked. The window is always the full image, and the test chart accepts every position. A turbine, turbine name or farm name drawn outside the window or off the chart's coverage could therefore go unnoticed. The 1:100 000 limit for turbine names is not pinned, nor are symbols shown without names, nor the returned count for small symbols and for farm names alone. Please cover these rules, keeping every existing check, so that a mistake in what is shown, and where, fails a test. The drawing itself must not change.

The header of the drawing function makes a precise promise: a turbine or a name is drawn only when its position lies on the chart and its point is inside `window`, and the return value is the number of turbine symbols drawn. It also says that turbine names go up to 1:100 000. The present tests touch these rules only lightly, and I want each of them to be able to fail on its own.

The first weakness is in `Draw`. It passes a fixed `QRect(0, 0, 400, 300)` to `DrawTurbines`, and the image has exactly the same size. The test does expect 2 drawn symbols because the third turbine lies beyond the window, so the count depends on the window. But nothing painted at the third turbine's point could show up in the image anyway. The test therefore cannot tell by pixels whether the window was respected, and the farm's name is not tested against the window at all.

The second weakness is the chart. `LinearChart` only sets up `PlainLinearChart`, whose `GeoToScreen` ignores its last parameter and returns true for any position. `IsInsideChart` falls back on that same function in the base interface, so it also says yes to everything. If the drawing stopped asking whether a position lies on the chart, every present check would still pass.

The window is easy to solve: the image stays at 400 by 300 and only the window given to `DrawTurbines` shrinks. Anything painted outside the window then still lands on pixels that a test can count. Shrinking the image together with the window would hide exactly the mistake I am looking for.

For that I make `window` and `chart` members of the fixture and let `Draw` use them. The alternative is two more parameters on `Draw`, but the existing calls already pass a scale and sometimes the address of `drawn`, and a call with four arguments reads poorly. A member that a test sets before drawing matches how the tests already switch `showTurbines` or `showLabels`. The default window is the old rectangle, so the existing calls draw what they draw today.

For the chart I override `GeoToScreen` in `LinearChart` and give it an `eastLimit` in degrees. It refuses a position only when `refuseOutside` is set and the longitude lies beyond the limit. Otherwise it hands over to the plain mapping. Because the default `IsInsideChart` calls `GeoToScreen` with `refuseOutside` true, the limit works whether the drawing asks through the one function or the other, and the test does not depend on that choice. The default of 180 degrees leaves all the fixture's positions accepted.

One limit to the east is enough. The coverage is a yes or no answer from the chart, so the drawing has no sides of its own to get wrong there. The window is different: it is a rectangle that the drawing compares with, so I want it to cut from the right, from the left and from above.

Take the window `QRect(0, 0, 150, 300)`, which covers x from 0 to 149. The first turbine at x = 100 is inside, and the second at x = 200 is outside. Under the present `Draw` no test can ask for this, and the full window always gives a count of 2. With the new member the expected count is 1, with red pixels around the first turbine and no red and no name box around the second. The farm's name at (300, 200) must be missing too.

The window `QRect(150, 0, 250, 300)` turns this round: the first turbine is now to the left, while the second turbine and the farm's name are inside. The window `QRect(0, 150, 400, 150)` starts below both turbines at y = 100, so the count must be 0 and no red may appear anywhere, while the farm's name at y = 200 stays. I keep all these points well away from the window edges, because the header does not say whether a point exactly on an edge counts.

For the coverage, take `eastLimit` = 2.15. The second turbine at 2.2°E is refused although its point (200, 100) lies well inside the window, so the count is 1. With today's chart the same position is accepted and the count is 2. With 2.25 both turbines are on the chart, but the farm's name at 2.3°E is not. With 2.32 the name comes back. The last two steps matter because an absence check alone would also pass if the name were never drawn.

The name limit needs the same two-sided check that the symbol size already has at 250000 and 250001. Today the names are seen at 50000 and missing at 250000, so a limit anywhere between those scales would pass. I check 100000 for a name box and 100001 for none. The header uses the same "up to" wording for both limits, and the existing test shows that the 250000 limit is inclusive, so I read 100000 as inclusive as well. At 100001 the symbols must still have the large count of red pixels, which separates the two limits from each other.

Two smaller gaps fit in the existing tests. Switching `showLabels` off at 1:50 000 must leave the symbols with their large red count and remove the name box, since so far names disappear only through the scale. The returned count should still be 2 when the symbols are small, and 0 when only the farm's name is shown, because it counts turbine symbols and not names.

Several tests now count in the same places, so the area around the first turbine and the tint of the turbine name box move from the first test into the fixture under their present names. The checks that use `aroundFirst` and `labelBox` then stay as written. I add the matching area for the second turbine, plus the area and tint of the farm's name, which the boundary test currently writes out in place with the same numbers.

I leave the boundaries themselves out of the window and coverage cases. The header's rule speaks of turbines and names, and boundaries go through the chart's clipping instead, where the plain chart passes every segment through whole. An expectation about them would be a guess. For the second turbine I ask only for some red pixels, because its purpose is to show that the symbol is there, and the size is already pinned on the first turbine.

@@ -1,8 +1,9 @@
 /*
  * Checks the wind-farm overlay by drawing three turbines and one farm into an image and counting
  * pixels of known colours. The fixture fills both lists by hand, and each test then switches on
- * the settings it needs and draws at a chosen scale. Symbols are red, boundaries blue and name
- * boxes have their own tints, so each kind can be counted apart.
+ * the settings it needs and draws at a chosen scale, some through a smaller window or on a chart
+ * that ends at a given longitude. Symbols are red, boundaries blue and name boxes have their own
+ * tints, so each kind can be counted apart.
  */
 #include "overlays/qt/WindFarmDrawing.h"
 
@@ -25,6 +26,16 @@
 struct LinearChart : overlays::test::PlainLinearChart {
     // The top left corner is 2°E 53.3°N, so a turbine at 2.1°E 53.2°N lands at (100, 100).
     LinearChart() : PlainLinearChart(2.0, 53.3, 1000.0, kDeg) {}
+
+    // Refuses a position east of the limit, but only when the caller asks for that.
+    bool GeoToScreen(const tagXY& position, POINT& point, bool refuseOutside) override
+    {
+        if (refuseOutside && position.x > eastLimit * kDeg)
+            return false;
+        return PlainLinearChart::GeoToScreen(position, point, refuseOutside);
+    }
+
+    double eastLimit = 180.0;  // where the chart's coverage ends, in degrees
 };
 
 int Count(const QImage& image, QRect area, QColor colour)
@@ -67,8 +78,7 @@
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        LinearChart chart;
-        const int n = DrawTurbines(painter, &turbines, &farms, scale, chart, QRect(0, 0, 400, 300));
+        const int n = DrawTurbines(painter, &turbines, &farms, scale, chart, window);
         if (drawn)
             *drawn = n;
         return image;
@@ -76,6 +86,18 @@
 
     CTurbineList turbines{CTurbineList::NoLoad{}};
     CWindFarmBoundaryList farms{CWindFarmBoundaryList::NoLoad{}};
+    LinearChart chart;
+    // The image keeps its 400 by 300 pixels when a test makes the window smaller, so that
+    // anything drawn outside the window can still be counted.
+    QRect window{0, 0, 400, 300};
+
+    // Spans x 80 to 119 and y 70 to 139: room for the first symbol and the name below it, but
+    // clear of the second turbine at x = 200, which has an area of the same size.
+    const QRect aroundFirst{100 - 20, 100 - 30, 40, 70};
+    const QRect aroundSecond{200 - 20, 100 - 30, 40, 70};
+    const QRect aroundFarmName{280, 190, 40, 20};
+    const QColor labelBox{255, 255, 231};
+    const QColor farmNameBox{204, 255, 204};
 };
 
 TEST_F(WindFarmDrawing, SymbolsAndLabelsFollowTheScale)
@@ -86,26 +108,34 @@
 
     turbines.showTurbines = true;
     turbines.showLabels = true;
-    // Spans x 80 to 119 and y 70 to 139: room for the first symbol and the name below it, but
-    // clear of the second turbine at x = 200.
-    const QRect aroundFirst(100 - 20, 100 - 30, 40, 70);
-    const QColor labelBox(255, 255, 231);
     const QImage near = Draw(50000, &drawn);
     EXPECT_EQ(drawn, 2);  // the third lies beyond the window
     const int large = Count(near, aroundFirst, Qt::red);
     EXPECT_GT(large, 20);
     EXPECT_GT(Count(near, aroundFirst, labelBox), 10);
 
+    // The names end after 1:100 000, the large symbols do not.
+    EXPECT_GT(Count(Draw(100000), aroundFirst, labelBox), 10);
+    const QImage nameless = Draw(100001);
+    EXPECT_EQ(Count(nameless, aroundFirst, labelBox), 0);
+    EXPECT_EQ(Count(nameless, aroundFirst, Qt::red), large);
+
     const QImage middle = Draw(250000);  // still large, no names
     EXPECT_EQ(Count(middle, aroundFirst, Qt::red), large);
     EXPECT_EQ(Count(middle, aroundFirst, labelBox), 0);
 
     // One past the limit that still gave large symbols, so the comparison's inclusive edge is
     // pinned from both sides.
-    const QImage far = Draw(250001);
+    const QImage far = Draw(250001, &drawn);
+    EXPECT_EQ(drawn, 2);  // small symbols count as well
     const int small = Count(far, aroundFirst, Qt::red);
     EXPECT_GT(small, 0);
     EXPECT_LT(small, large / 2);
+
+    turbines.showLabels = false;
+    const QImage unnamed = Draw(50000);
+    EXPECT_EQ(Count(unnamed, aroundFirst, Qt::red), large);
+    EXPECT_EQ(Count(unnamed, aroundFirst, labelBox), 0);
 }
 
 TEST_F(WindFarmDrawing, BoundariesHatchedAndNamesShownOnTheirOwn)
@@ -113,10 +143,12 @@
     // 101 pixels each way takes in both edges, 250 to 350 and 150 to 250.
     const QRect farmArea(250, 150, 101, 101);
     farms.showLabels = true;
-    QImage names = Draw(50000);
+    int drawn = -1;
+    QImage names = Draw(50000, &drawn);
+    EXPECT_EQ(drawn, 0);  // turbine symbols are counted, names are not
     // Boundaries are still off, so the name must appear without any blue around it.
     EXPECT_EQ(Count(names, farmArea, Qt::blue), 0);
-    EXPECT_GT(Count(names, QRect(280, 190, 40, 20), QColor(204, 255, 204)), 10);
+    EXPECT_GT(Count(names, aroundFarmName, farmNameBox), 10);
 
     farms.showLabels = false;
     farms.showBoundaries = true;
@@ -128,6 +160,61 @@
     EXPECT_GT(Count(hatched, farmArea, Qt::white), blue / 2);  // the gaps stay open
 }
 
+TEST_F(WindFarmDrawing, OnlyPointsInsideTheWindowAreDrawn)
+{
+    turbines.showTurbines = true;
+    turbines.showLabels = true;
+    farms.showLabels = true;
+    int drawn = -1;
+
+    window = QRect(0, 0, 150, 300);  // the first turbine alone
+    const QImage left = Draw(50000, &drawn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_GT(Count(left, aroundFirst, Qt::red), 20);
+    EXPECT_EQ(Count(left, aroundSecond, Qt::red), 0);
+    EXPECT_EQ(Count(left, aroundSecond, labelBox), 0);
+    EXPECT_EQ(Count(left, aroundFarmName, farmNameBox), 0);
+
+    window = QRect(150, 0, 250, 300);  // the second turbine and the farm's name
+    const QImage right = Draw(50000, &drawn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(Count(right, aroundFirst, Qt::red), 0);
+    EXPECT_EQ(Count(right, aroundFirst, labelBox), 0);
+    EXPECT_GT(Count(right, aroundSecond, Qt::red), 0);
+    EXPECT_GT(Count(right, aroundFarmName, farmNameBox), 10);
+
+    window = QRect(0, 150, 400, 150);  // the farm's name alone, both turbines are above
+    const QImage bottom = Draw(50000, &drawn);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(Count(bottom, bottom.rect(), Qt::red), 0);
+    EXPECT_GT(Count(bottom, aroundFarmName, farmNameBox), 10);
+}
+
+TEST_F(WindFarmDrawing, PositionsOffTheChartAreLeftOut)
+{
+    turbines.showTurbines = true;
+    turbines.showLabels = true;
+    farms.showLabels = true;
+    int drawn = -1;
+
+    // Two turbines and the farm's name lie in the window, so the coverage alone decides on them.
+    chart.eastLimit = 2.15;  // between the two turbines
+    const QImage one = Draw(50000, &drawn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_GT(Count(one, aroundFirst, Qt::red), 20);
+    EXPECT_EQ(Count(one, aroundSecond, Qt::red), 0);
+    EXPECT_EQ(Count(one, aroundSecond, labelBox), 0);
+
+    chart.eastLimit = 2.25;  // past both turbines, short of the farm's name at 2.3°E
+    const QImage both = Draw(50000, &drawn);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_GT(Count(both, aroundSecond, Qt::red), 0);
+    EXPECT_EQ(Count(both, aroundFarmName, farmNameBox), 0);
+
+    chart.eastLimit = 2.32;
+    EXPECT_GT(Count(Draw(50000), aroundFarmName, farmNameBox), 10);
+}
+
 TEST_F(WindFarmDrawing, TheLayerIsConnectedAndDrawsNothingWithoutAChart)
 {
     CChartLayerTable table;
